On Windows, the path functions hand each path to the C runtime and Win32 as it stands, so a file or directory whose full path reaches the classic length limit (260 characters, 248 for a new directory) normally cannot be used. Opening a file, opening it for update, checking that a path exists, making a directory, deleting a file and setting a modification time should work on such long paths, whether they are given as drive, network share or relative paths. Deep data directories make such paths realistic. Shorter paths must reach the system exactly as they do today.

The functions that touch the file system here all pass `Wide(strPath).c_str()` straight to `_wfopen`, `_waccess`, `_wmkdir`, `DeleteFileW`, `_wopen` or `CreateFileW`. `Wide` copies UTF-16 units and nothing more, so the system applies its ordinary rules for a plain path. One of those rules is the length limit: `MAX_PATH` is 260 including the terminator, and `CreateDirectoryW`, which `_wmkdir` probably ends in, stops earlier, at 248. Unless the process and the machine have both opted in to long paths, anything beyond that fails as if the path were bad.

The callers see only a null `FILE*` or `false`. The download code opens its target with `OpenFileForUpdate` and builds directories with `MakeDirectory`, and the client path manager also creates directories one prefix after another. A deep root therefore works down to some level and then stops, with no hint that length is the reason.

Windows has a documented way around the limit: the `\\?\` prefix. The wide calls accept it for paths up to about 32,767 characters, and the C runtime functions should pass it through to Win32 untouched. The alternative is a `longPathAware` manifest, but that belongs to each executable and also needs a machine-wide setting, so this code could not rely on it. Doing the work where the path is handed over covers every program that uses these functions, and callers keep their ordinary backslash paths.

The prefix also switches off path normalisation. With it, forward slashes, `.` and `..` components and relative paths are no longer resolved, so simply gluing it onto the caller's text would break paths that are legal today. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. That call resolves a relative path against the current directory and turns slashes into backslashes, which is what the system does for a plain path anyway. A new helper, `SystemPath`, holds this logic, and `Wide` remains the plain copy beneath it.

The decision has to rest on the length of the full path, not of the text passed in. Take `reports\x.txt`, which is 13 characters, with a current directory of 250 characters: the full path is 264 characters and too long, although the argument looks harmless. I use one threshold for files and directories, `MAX_PATH - 12`, which is 248. A file path between 248 and 259 characters thus gets the prefix without strictly needing it, but it still names the same file, and one rule is easier to trust than two.

Take a drive path of 300 characters starting with `D:\data\`. At present `_wfopen` receives those 300 characters and normally returns null. With `SystemPath`, the first `GetFullPathNameW` call is given a 260-character buffer and answers 301, the size it needs with the terminator. The second call writes 300 characters, and `_wfopen` receives `\\?\D:\data\` and the rest, 304 characters in all. A 120-character path is also measured, but `SystemPath` then returns the `Wide` copy of the caller's own text, so the system gets exactly what it gets now.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the `\\?\UNC` prefix goes on. A share path of 300 characters becomes 306. Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them, because a second prefix would make them invalid. If `GetFullPathNameW` fails, as it does for an empty string, the full path comes back empty, counts as short, and the original text goes on to the real call, which reports the error as before.

I leave the narrow form alone. According to the comment at the top it serves `std::filesystem` and messages, and a `\\?\` prefix in text shown to users or converted back into a family path would be a visible change. The consequence is that code going through `ToFsPath` into `std::filesystem` keeps its own limit. The download code also calls `ToFsPath`, so whether a whole download to a long path succeeds still has to be checked there. The limit on a single name, usually 255 characters, also stays, since it comes from the file system.

Two comments say that paths go through unchanged, which is no longer true for long ones, so both need new wording. No signature changes, and the extra cost is one `GetFullPathNameW` call per operation, or two when the full path outgrows the first buffer. That is small next to opening or querying a file.

A Windows test should create nested directories with `MakeDirectory` until the path is well past 260 characters, then write a file there with `OpenFile`, confirm it with `PathExists`, reopen it with `OpenFileForUpdate`, set its time and delete it. It should repeat the open with forward slashes and a `..` component, since those are what the prefix would break without normalisation. Lengths of 247 and 248 are worth pinning for `MakeDirectory`. The cleanup must remove the directories through prefixed paths of its own, because `std::filesystem` may not reach them otherwise.

@@ -1,7 +1,8 @@
 /*
  * Maps the portable UTF-16 path functions onto the wide C runtime and Win32 calls, passing each
- * path through Wide unchanged. Only ToFsPath and FromFsPath convert to and from UTF-8, and
- * FromFsPath turns slashes into backslashes so that returned paths match the family's form.
+ * path through SystemPath, which alters only the paths that are too long for those calls. Only
+ * ToFsPath and FromFsPath convert to and from UTF-8, and FromFsPath turns slashes into backslashes
+ * so that returned paths match the family's form.
  */
 #include <windows.h>
 
@@ -14,8 +15,8 @@
 #include "platform/paths.h"
 
 // The family's backslash paths are the file system's own here: the wide text goes to the wide C
-// runtime and Win32 calls unchanged. Only the narrow form (for std::filesystem and messages) is
-// UTF-8.
+// runtime and Win32 calls unchanged, except that a path too long for them is passed in its \\?\
+// form, which callers never see. Only the narrow form (for std::filesystem and messages) is UTF-8.
 
 namespace kt {
 namespace {
@@ -24,6 +25,38 @@
 // unchanged.
 std::wstring Wide(std::u16string_view str) {
     return std::wstring(str.begin(), str.end());
+}
+
+// Full paths of this length or more are passed in the extended-length form. Files could go up to
+// MAX_PATH, but a new directory must leave room for an 8.3 name, and one bound serves both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute, normalised form of a path, or an empty string when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()),
+                                           buf.data(), nullptr);
+        if (n == 0) return {};
+        // When the path fits, n is its length; otherwise n is the buffer size it needs, with the
+        // terminator. Either way the buffer takes that size.
+        const bool bFits = n < buf.size();
+        buf.resize(n);
+        if (bFits) return buf;
+    }
+}
+
+// The text to hand to the system for a path: the path itself, or its extended-length form when the
+// full path is too long. That form is not normalised by Windows, so it is built from the full path.
+std::wstring SystemPath(std::u16string_view strPath) {
+    const std::wstring path = Wide(strPath);
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // Extended-length and device paths already bypass the limit.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -42,26 +75,26 @@
 
 FILE* OpenFile(std::u16string_view strPath, const char* pszMode) {
     const std::wstring mode(pszMode, pszMode + std::char_traits<char>::length(pszMode));
-    return ::_wfopen(Wide(strPath).c_str(), mode.c_str());
+    return ::_wfopen(SystemPath(strPath).c_str(), mode.c_str());
 }
 
 bool PathExists(std::u16string_view strPath) {
-    return ::_waccess(Wide(strPath).c_str(), 0) == 0;
+    return ::_waccess(SystemPath(strPath).c_str(), 0) == 0;
 }
 
 bool MakeDirectory(std::u16string_view strPath) {
-    return ::_wmkdir(Wide(strPath).c_str()) == 0;
+    return ::_wmkdir(SystemPath(strPath).c_str()) == 0;
 }
 
 bool DeleteFileAt(std::u16string_view strPath) {
-    return ::DeleteFileW(Wide(strPath).c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(strPath).c_str()) != FALSE;
 }
 
 FILE* OpenFileForUpdate(std::u16string_view strPath) {
     // Opens for reading and writing, creating the file when it is missing but never truncating it,
     // in binary mode and not inherited by child processes.
-    const int nFd = ::_wopen(Wide(strPath).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE);
+    const int nFd = ::_wopen(SystemPath(strPath).c_str(),
+                             _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (nFd < 0) return nullptr;
     FILE* pFile = ::_wfdopen(nFd, L"r+b");
     // On success the FILE owns the descriptor; on failure it is closed here so that it is not
@@ -71,7 +104,7 @@
 }
 
 bool SetFileModifiedTime(std::u16string_view strPath, int64_t nUnixSeconds) {
-    HANDLE hFile = ::CreateFileW(Wide(strPath).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE hFile = ::CreateFileW(SystemPath(strPath).c_str(), FILE_WRITE_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
